The register promises that a unit which drops out when the count is lowered keeps its name, address and note for when the count is raised again. The tests never check this after a lower-then-raise sequence. Cover it for a unit with operator-entered values, both when the grid is still the larger one and when it was rebuilt smaller, so that a regression cannot silently lose an operator's entries.

The header of UnitRegister states that rows are created when missing and never deleted, so a unit that leaves the count keeps its name, address and notes until the count rises again. In the tests for the count change, the lowering case finishes with the count lowered and no message shown. The case after it, judging by its comment, is about when the warning appears. Neither describes what a unit's row holds once that unit has left the count and come back, which is the part an operator would care about.

The rows have to carry values that the register would not produce by itself. If row 4 held the address 4, overwriting it with the default address would leave the address check satisfied. I therefore want row 4 to hold the name "Насосная", the address 12 and the note "у ворот". A small fixture helper beside moveToRow can move to the row, open one edit, set the three fields and post. This keeps the test about the count, and it goes through the same table handle the register works on. Giving seedUnits more parameters would be the other way, but only one row needs special values here, so a separate helper is simpler.

There are two realistic ways back to five units. The operator may lower the count to 2 and raise it to 5 in the same dialog run, while the grid is still the one built for 5. In that case changeUnitCount(5, 5) must return false and show nothing. Or the grid may have been rebuilt with 2 units in between, and then changeUnitCount(5, 2) must return true with one warning, because 5 exceeds the built count. The row contents must be the same in both, so a loop over the built counts 5 and 2 covers them with one body. Messages are cleared at the start of each round, so the first round cannot influence the second.

The in-memory address needs its own care. TSettings starts UnitAddr[4] at 4, but after the first round it holds 12, and a second round that loaded nothing would still pass. I set it back to 4 while unit 4 is outside the count. With the stored 12, raising the count must then give UnitAddr[4] = 12. If the register failed to reload it, the value would stay 4 and the check would fail in either round.

For the rows, I take the whole list once after the operator's values are stored and compare against it after the lowering and after the raising. If row 4 were recreated as "Пульт №4" with address 4, or if a row were dropped or appended, the comparison would fail. I also check row 4 in that list first, so that a mistake in the helper does not turn the later comparisons into a check of default values. The register itself needs no change, since this is behaviour it already documents.

@@ -140,6 +140,17 @@
         units.moveBy(r - 1);
     }
 
+    // Stores what an operator would type into row r: its name, address and note, posted as one
+    // edit. The cursor is left on that row.
+    void storeUnit(int r, const QString &name, int kod, const QString &description) {
+        moveToRow(r);
+        units.edit();
+        units.setValue("Unit_NAME", name);
+        units.setValue("Unit_KOD", kod);
+        units.setValue("Unit_Description", description);
+        units.post();
+    }
+
     test::TempProgramFolder folder;
     QString database;
     Table units;
@@ -386,6 +397,29 @@
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(unitRows().size(), 5);
     EXPECT_EQ(messages.count(), 0);
+}
+
+// A unit that drops out of the count comes back with the name, address and note the operator gave
+// it, whether the grid still has five units or was rebuilt with two in between.
+TEST_F(Register, UnitDroppedFromTheCountComesBackWithItsStoredRow) {
+    seedUnits(5);
+    settings.UnitsAmount = 5;
+    storeUnit(4, QStringLiteral("Насосная"), 12, QStringLiteral("у ворот"));
+    const QList<UnitRow> before = unitRows();
+    ASSERT_EQ(before.value(3),
+              (UnitRow{4, QStringLiteral("Насосная"), 12, QStringLiteral("у ворот")}));
+    for (int builtUnits : {5, 2}) {
+        messages.clear();
+        EXPECT_FALSE(reg.changeUnitCount(2, 5)) << builtUnits;
+        EXPECT_EQ(unitRows(), before) << builtUnits;
+        // Not the stored address, so the 12 below can only come from the row.
+        settings.UnitAddr[4] = 4;
+        EXPECT_EQ(reg.changeUnitCount(5, builtUnits), builtUnits < 5) << builtUnits;
+        EXPECT_EQ(settings.UnitsAmount, 5) << builtUnits;
+        EXPECT_EQ(settings.UnitAddr[4], 12) << builtUnits;
+        EXPECT_EQ(unitRows(), before) << builtUnits;
+        EXPECT_EQ(messages.count(), builtUnits < 5 ? 1 : 0) << builtUnits;
+    }
 }
 
 // With five units built, each step warns only when the new count is above 5. The repeated 7 still
